For every volume of a spanned set, the floppy provider does local work that it does not need. Checking a disk's label runs a regular expression over a short text of fixed shape, and storing a staged volume asks the file system to create a folder that must already be there. Please trim this overhead from the read and write paths. The same set labels must be recognised, the local paths must stay as they are, and the folder must exist whenever a caller is about to write a file there. Storing a volume need not create the folder any more.

The work here repeats once per volume, so the path that matters is the sequence of calls for one disk. On reading, that is a label check followed by copying the file off the disk. On writing, it is a request for the staging path followed by the store. The drive operations themselves are probably far slower than anything done in memory, and I do not expect this change to alter that proportion. What I can remove without touching the drive is the local overhead around those operations, and two pieces of it have no purpose.

The first piece is in labelledAsAnotherDisk(). It keeps a static QRegularExpression for the pattern "pkback# " plus three digits, matches each label against it, builds a QRegularExpressionMatch, and extracts the capture as a new QString only to call toInt() on it. The accepted text has one shape: an eight-character prefix and three ASCII digits. A length test, a prefix comparison and a loop over three characters decide the same question without a pattern engine and without temporary strings.

The second piece is in localCopy(). It is named and used as a function that returns a path, but it also calls QDir().mkpath() on each call that has a staging folder. Both stagingPath() and storeVolume() call it with "write", so the folder is requested twice for each volume written. The second request achieves nothing: by the time storeVolume() runs, the staged file should already be in that folder. If the file is missing, creating an empty folder does not help copyOn() to find it.

I therefore make localCopy() compute the path only, and create the folder where a file is about to be written. There are two such places. fetchCurrent() needs the "read" folder before copyOff() writes the local file, and stagingPath() needs the "write" folder because the caller writes the volume to the returned path. storeVolume() only reads the staged file and then removes it, so it needs the path alone.

An alternative is to create both folders once in the constructor, which would save more calls. I decide against it, because a provider used only for reading would then leave a "write" folder in a staging folder that the caller supplied. It would also stop recreating a folder that someone removes between two volumes. Creating the folder just before the write keeps both properties. Remembering that a folder has been made would need a new member in the class, and one saved file system call does not justify that.

For the label, take "PKBACK# 002" when disk 1 is wanted. Today the pattern matches, the capture is "002", toInt() gives 2, and since 2 differs from 1 the function returns true. With the new code the length is 11, which equals 8 plus 3, the prefix matches regardless of case, the digits add up to 2, and the function again returns true. For a label such as "BACKUP" the pattern does not match today and the result is false. The new parser returns -1 at the length test, and the result is false as well.

Some label edge cases need care. "PKBACK# 000" is a valid match today and gives 0, so it is refused for disk 1. The parser must therefore use a negative value for "not a set label" and not 0. "PKBACK# 02A" must not count as a set label, so each character is checked against '0' and '9' instead of relying on QChar::isDigit(), which also accepts digits from other scripts. The `$` in the present pattern also tolerates one final line feed. A FAT volume label holds eleven characters and the set label fills all of them, so I do not carry that tolerance over.

For the paths, take a staging folder "/tmp/s" and the archive "A:\pacco.zip". Under both versions stagingPath() returns "/tmp/s/write/pacco.zip" and storeVolume() copies from that same path. Today mkpath() runs on "/tmp/s/write" in both calls, and with the new code it runs only in stagingPath(). When there is no staging folder, localCopy() still returns an empty string. stagingPath() must then return an empty result before it tries to create a folder, because an empty path has no sensible parent.

The outcome of every drive call except the closing checkDisk() in storeVolume() still passes through note() in the same order, so the recorded status is unaffected. labelledAsAnotherDisk() still reads the label first and returns false when that fails. CKerboDoc calls fetchCurrent() and gets the same local path as before. The one difference a caller could notice is that storeVolume(), called without a preceding stagingPath(), no longer leaves an empty "write" folder behind.

A test should pin down the label cases: a matching number, a different number, lower-case letters, "000", a non-digit in the last three places, and an unrelated label. It should also check that the parent folder of the path from stagingPath() exists on return, including when the supplied staging folder does not exist yet. Finally, fetchCurrent() on a fresh staging folder should still produce its file under "read".

@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace platform {
@@ -23,6 +23,31 @@
 std::string localName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Makes the folder that is to hold the file; needed only before the file is written.
+void makeFolderOf(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+}
+
+// The disk number in a label of a set, "PKBACK# 002" in capitals or not; -1 for any other label.
+// Every volume read passes here, so the fixed shape is compared directly.
+int setDiskNumber(const QString& label)
+{
+    const QLatin1String prefix("pkback# ");
+    const int digits = 3;
+    if (label.size() != prefix.size() + digits || !label.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    int number = 0;
+    for (auto i = prefix.size(); i < label.size(); ++i) {
+        // Only the ASCII digits count, which QChar::isDigit() would not ensure.
+        const int unit = label.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        number = number * 10 + (unit - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -48,14 +73,14 @@
     return status;
 }
 
+// Only names the file: a caller that has it written next makes the folder with makeFolderOf().
 QString FloppyVolumeProvider::localCopy(const char* folder) const
 {
     if (m_strStaging.isEmpty())
         return {};
     // "read" and "write" keep a fetched copy and a staged volume of the same file name apart.
-    const QString dir = m_strStaging + QLatin1Char('/') + QLatin1String(folder);
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + FloppyPath::fileName(m_strPath);
+    return m_strStaging + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/')
+        + FloppyPath::fileName(m_strPath);
 }
 
 QString FloppyVolumeProvider::fetchCurrent()
@@ -65,6 +90,7 @@
         note(FloppyStatus::Failed);
         return {};
     }
+    makeFolderOf(local);
     return note(m_drive.copyOff(m_strPath, local)) == FloppyStatus::Ok ? local : QString();
 }
 
@@ -74,12 +100,10 @@
     QString label;
     if (note(m_drive.label(&label)) != FloppyStatus::Ok)
         return false;
-    static const QRegularExpression setLabel(QStringLiteral("^pkback# ([0-9]{3})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = setLabel.match(label);
     // A label "PKBACK# 002" gives 2, so it is refused when disk 1 is wanted. A disk with no label
     // or some other label passes.
-    return match.hasMatch() && match.captured(1).toInt() != disk;
+    const int labelled = setDiskNumber(label);
+    return labelled >= 0 && labelled != disk;
 }
 
 // The label test must run first because it sets m_lastStatus: its false can also mean that the
@@ -126,14 +150,20 @@
     return bytes;
 }
 
-// Must name the same file that storeVolume() copies.
+// Must name the same file that storeVolume() copies. The volume is written there next, so its
+// folder is made here.
 std::string FloppyVolumeProvider::stagingPath(int, const std::string&)
 {
-    return localName(localCopy("write"));
+    const QString staged = localCopy("write");
+    if (staged.isEmpty())
+        return {};
+    makeFolderOf(staged);
+    return localName(staged);
 }
 
 FloppyVolumeProvider::WriteCheck FloppyVolumeProvider::storeVolume(int, const std::string&, const std::string& label)
 {
+    // The file is only read here: stagingPath() made its folder before it was written.
     const QString staged = localCopy("write");
     if (staged.isEmpty())
         return WriteCheck::cannotCreate;
